A scan request that lists an extension without its leading period, such as "cpp", silently takes no .cpp files, as if the directory held none. Such an entry should take the same files as ".cpp", so that a forgotten period does not produce an empty scan.

scanDirectory copies each entry of request.extensions into wanted and does nothing to it except lower the letter case. takesFileName then compares those entries with the extension of a file name, which by its documented contract runs from the last period on and so includes that period. An entry of "cpp" becomes "cpp" in wanted, while main.cpp yields ".cpp". The two differ, the file is passed over, and the caller gets no hint that the entry was useless.

The loop that fills wanted is the right place to supply the period. It already prepares each entry once for comparison, and the walk has not started at that point. Relaxing the comparison in takesFileName instead would change a declared function whose contract describes entries prepared by lowerCaseExtension. It would also repeat the work for every file. Adding the period inside lowerCaseExtension is no better, because that function promises only a change of letter case and other code may rely on that.

Two kinds of entry must not gain a period. kNoExtension, "[none]", is the marker for names without a period, and turning it into ".[none]" would break it. I test for it after lowering, so "[NONE]" keeps working. An empty entry equals no file's extension today, but as "." it would start to take names that end in a period, so it stays empty. An entry that already begins with a period is only lowered, as now.

With the change, "CPP" becomes ".cpp" and takes main.cpp, where today it becomes "cpp" and takes nothing. ".H" gives ".h" both before and after. Listing both "cpp" and ".cpp" merely puts the same value in wanted twice. A test should scan a folder holding main.cpp, README and a name ending in a period, with the entries "cpp", "CPP", "[none]" and "" each requested alone. It should check that the first two take main.cpp, the third takes README and the last takes nothing.

@@ -17,6 +17,19 @@
 
 namespace tw {
 namespace {
+
+// The form of a requested extension that file names are compared with: lower-cased, and with its
+// leading period put in where the request leaves it out, so "cpp" counts as ".cpp".
+std::u16string wantedExtension(const std::u16string& requested) {
+    std::u16string extension = lowerCaseExtension(requested);
+    // kNoExtension is a marker, not an extension. An empty entry takes nothing; as "." it would
+    // take the names that end in a period.
+    if (extension.empty() || extension == kNoExtension || extension.front() == u'.') {
+        return extension;
+    }
+    extension.insert(extension.begin(), u'.');
+    return extension;
+}
 
 bool isDirectory(const std::string& path) {
     struct stat info {};
@@ -84,8 +97,9 @@
 
     std::vector<std::u16string> wanted;
     for (const std::u16string& extension : request.extensions) {
-        // Lowered once here, because takesFileName compares against already lower-cased entries.
-        wanted.push_back(lowerCaseExtension(extension));
+        // Prepared once here, because takesFileName compares against entries that are already
+        // lower-cased and begin with their period.
+        wanted.push_back(wantedExtension(extension));
     }
     DirectoryWalkCalls walk;
     // Captures `wanted` and `calls` by reference; both outlive walkDirectory, which finishes
